The startup tests can say that a window call was made, but not that it was made before the chosen mode started. They also keep only the last mode's name, so a second mode run by mistake can go unnoticed. Let the recorded startup runs show both how many modes started and which window calls came first. Use that to pin down that the cursor is hidden before the saver starts, that both blocking captions are looked for before any of the three modes starts, and that a preview leaves the cursor visible.

RecordingModes stands in for the real mode runner. Each of its three overrides writes a name into ran, copies the StartupState into seen and returns 0, and RunPreview also keeps the handle. Dispatch owns a FakeWindowSystem next to it, and Dispatch::Called searches windows.calls with std::find. Those are two of the sources of evidence a startup test has, and nothing connects them.

That separation leaves a gap about time. A test reads windows.calls after Main has returned, when the log holds everything from the whole run. Called("ShowCursor 0") is therefore true whether the cursor is hidden before RunSaver or after it. For a screen saver the order matters, because a cursor hidden after the saver has finished is useless.

The second gap is in ran itself. It is a plain string that every override assigns. If Main ran the dialog and then went on into the saver, ran would end as "saver", and a check for "saver" would pass although two modes had started. One fall-through in the dispatch code is enough to cause that, so it is worth guarding against.

The natural place to close both gaps is the moment a mode starts, and the overrides are exactly that moment. I give RecordingModes a reference to the FakeWindowSystem, so it can copy the call log there into calls_before, and a counter named starts that goes up by one on each call. The three overrides would then repeat the same four assignments, so they share one Record function that returns the 0 they return today.

I considered having the recorder push a line such as the mode's name into windows.calls and comparing positions afterwards. That needs no second container, but it makes the window log hold something that is not a window call, and any test that reads calls.back() after a mode has started would have to know about it. I also considered storing only the size of the log at the start. A copy costs a few short strings per test and lets the same search work on both lists, so I prefer the copy.

Dispatch then gets a second question beside Called. CalledBeforeMode searches modes.calls_before, and Called keeps searching the whole of windows.calls, so its answers do not change. Both go through a small static function that holds the std::find expression. When no mode starts, calls_before is empty and CalledBeforeMode is false for every call, which is the sensible reading: nothing came before a mode that never ran.

Construction order needs a moment's care. RecordingModes now has to be built with a reference, so the member in Dispatch becomes modes{windows}. Members are initialised in declaration order and windows is declared first, so the reference binds to an object that already exists. A Dispatch is created in place inside each test that uses one, so the reference stays valid for the recorder's whole life.

Take the arguments {"/s"}. Today the test sees ran equal to "saver", SavedCursorCount equal to -1 and the SPI 97 -1 call somewhere in the log. With the new recording it also sees starts equal to 1 and finds "ShowCursor 0" in calls_before. I can expect this safely: the fake's counter begins at 0 and one hide returns -1, and the copied state already carries that -1 when RunSaver receives it. The hide must therefore come first.

I do not put the same demand on the SPI 97 -1 call. The present check shows that the call happens, but not on which side of the saver's start it falls. An ordering expectation there would be a guess about Main, so that check stays exactly as it is.

The caption lookups can be pinned as well. A comment in the present tests says that only the saver's and the dialog's captions block a start, and blocking can only work if the question is asked before the mode begins. FakeWindowSystem logs each lookup as "FindWindow " followed by the caption. With no window open, {"/c", "1234"} should therefore leave both lookups in calls_before and starts at 1, and the same holds for "/s" and "/p".

The blocked case needs its own check, because there the two searches must disagree. With kSaverCaption among the open captions and {"/p", "1234"} as arguments, the lookup for that caption is in the whole log, starts is 0 and CalledBeforeMode is false for the same text. In that run I check only the caption that blocks, since Main may well stop asking after the first match and need not look for the other one.

Preview gains two expectations in its existing loop. starts must be 1, and "ShowCursor 0" must not appear anywhere in the log. A preview draws inside a small window of the settings screen while the user is still working with the mouse, so hiding the cursor there would be a real fault. Here I use Called rather than CalledBeforeMode, because the cursor should not be hidden at any point in that run. The dialog loop gets the count alone.

The recorder now has logic of its own, so I want one test that does not go through Main. It hides the cursor, starts the saver by hand and shows the cursor again. Called finds both "ShowCursor 0" and "ShowCursor 1", while CalledBeforeMode finds only the first. Starting a preview with handle 7 afterwards must raise starts to 2, set ran to "preview" and bring "ShowCursor 1" into the copied log. This also shows why the count is needed: by then ran no longer mentions the saver.

Two small things follow from this. The comment at the top of the tests describes what RecordingModes keeps and what Dispatch::Called searches, so it has to mention the count, the copied calls and the narrower search. The includes should also name algorithm, string and vector directly, because the code uses std::find, std::string and std::vector and should not depend on another header to bring them in.

@@ -2,14 +2,19 @@
  * Tests the startup path from the parsed command line to the chosen mode. Main receives a
  * CommandLine from ParseCommandLine plus services: a fake window system, the INI reader, a
  * RecordingModes runner, a settings path in a temporary folder and an output stream. The tests
- * check which mode runs, with what state, and which window calls were made. RecordingModes records
- * the mode's name, the preview handle and a copy of the StartupState instead of running anything.
- * FakeWindowSystem logs each call as text, which Dispatch::Called searches. The last tests cover
+ * check which mode runs, with what state, and which window calls were made, before the mode started
+ * or at any time. RecordingModes records the mode's name, the number of starts, the preview handle,
+ * a copy of the StartupState and the window calls made so far instead of running anything.
+ * FakeWindowSystem logs each call as text. Dispatch::Called searches the whole log, and
+ * Dispatch::CalledBeforeMode only the part written before the mode started. The last tests cover
  * the option parser and the saver-flag and zoom helpers on their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_window_system.h"
 #include "fakes/temp_dir.h"
@@ -21,33 +26,41 @@
 namespace {
 
 struct RecordingModes : ModeRunner {
+  explicit RecordingModes(const test::FakeWindowSystem& w) : windows(w) {}
+
+  // Only read, to copy its call log when a mode starts.
+  const test::FakeWindowSystem& windows;
   std::string ran;
+  // Counts every start, because ran keeps only the name of the last mode.
+  int starts = 0;
   // Stays −1 unless a preview runs, so a test can tell a handle of 0 from no preview at all.
   int32_t handle = -1;
   StartupState seen;
+  // The call log as it stood when the last mode started; empty when no mode ran.
+  std::vector<std::string> calls_before;
+
   int RunPreview(StartupState& s, int32_t h) override {
-    ran = "preview";
     handle = h;
-    // Stored by value, so the state can be inspected after Main returns.
+    return Record("preview", s);
+  }
+  int RunSettingsDialog(StartupState& s) override { return Record("dialog", s); }
+  int RunSaver(StartupState& s) override { return Record("saver", s); }
+
+  int Record(const std::string& mode, const StartupState& s) {
+    ran = mode;
+    ++starts;
+    // Both are stored by value, so they can be inspected after Main returns.
     seen = s;
+    calls_before = windows.calls;
     return 0;
   }
-  int RunSettingsDialog(StartupState& s) override {
-    ran = "dialog";
-    seen = s;
-    return 0;
-  }
-  int RunSaver(StartupState& s) override {
-    ran = "saver";
-    seen = s;
-    return 0;
-  }
 };
 
 struct Dispatch {
+  // Declared before modes, which keeps a reference to it.
   test::FakeWindowSystem windows;
   IniProfileStrings profile;
-  RecordingModes modes;
+  RecordingModes modes{windows};
   test::TempDir dir;
   std::ostringstream out;
 
@@ -57,8 +70,14 @@
     StartupServices sv{windows, profile, modes, dir.File("Vexlum.ini"), out};
     return Main(ParseCommandLine(args), sv);
   }
-  bool Called(const std::string& call) const {
-    return std::find(windows.calls.begin(), windows.calls.end(), call) != windows.calls.end();
+  // True when the call was made at any time in the run.
+  bool Called(const std::string& call) const { return Has(windows.calls, call); }
+  // True only when a mode started and the call was made before that.
+  bool CalledBeforeMode(const std::string& call) const {
+    return Has(modes.calls_before, call);
+  }
+  static bool Has(const std::vector<std::string>& log, const std::string& call) {
+    return std::find(log.begin(), log.end(), call) != log.end();
   }
 };
 
@@ -71,6 +90,9 @@
     EXPECT_EQ(d.Run(args), 0);
     EXPECT_EQ(d.modes.ran, "preview");
     EXPECT_EQ(d.modes.handle, 1234);
+    EXPECT_EQ(d.modes.starts, 1);
+    // The user is still working in the host's settings window, so the cursor stays visible.
+    EXPECT_FALSE(d.Called("ShowCursor 0"));
     // Limite stays 0 instead of the file's 5, which shows the preview never loaded the settings.
     EXPECT_EQ(d.modes.seen.settings.Limite, 0);  // the settings file was not read
   }
@@ -86,6 +108,7 @@
     d.dir.Write("Vexlum.ini", "[Section]\nLimite=5\n");
     d.Run({arg});
     EXPECT_EQ(d.modes.ran, "dialog") << arg;
+    EXPECT_EQ(d.modes.starts, 1) << arg;
     EXPECT_EQ(d.modes.seen.settings.Limite, 5);
     // The dialog never hides the cursor.
     EXPECT_FALSE(d.Called("ShowCursor 0"));
@@ -100,7 +123,10 @@
     EXPECT_EQ(d.modes.ran, "saver") << arg;
     // Every spelling is stored as the upper-case letter 'S'.
     EXPECT_EQ(d.modes.seen.ModeLetter, 'S');
+    EXPECT_EQ(d.modes.starts, 1) << arg;
+    // The saved count is what hiding the cursor returned, so the hide comes before the saver.
     EXPECT_EQ(d.modes.seen.SavedCursorCount, -1);
+    EXPECT_TRUE(d.CalledBeforeMode("ShowCursor 0")) << arg;
     EXPECT_TRUE(d.Called("SPI 97 -1"));  // SetSaverRunning(0): complement of 0
   }
   Dispatch d;
@@ -139,6 +165,56 @@
   d.windows.captions.insert("Preview Window");  // a running preview does not block
   d.Run({"/c"});
   EXPECT_EQ(d.modes.ran, "dialog");
+  EXPECT_EQ(d.modes.starts, 1);
+}
+
+TEST(Dispatch, BothCaptionsAreLookedForBeforeAModeStarts) {
+  // No window is open here, so each mode runs, but only after both questions were asked.
+  for (auto arg : {"/s", "/c", "/p"}) {
+    Dispatch d;
+    d.Run({arg, "1234"});
+    EXPECT_EQ(d.modes.starts, 1) << arg;
+    for (auto caption : {kSaverCaption, kDialogCaption}) {
+      EXPECT_TRUE(d.CalledBeforeMode("FindWindow " + std::string(caption))) << arg;
+    }
+  }
+}
+
+TEST(Dispatch, ABlockedStartLooksForTheCaptionButStartsNoMode) {
+  for (auto caption : {kSaverCaption, kDialogCaption}) {
+    const std::string lookup = "FindWindow " + std::string(caption);
+    for (auto arg : {"/s", "/c", "/p"}) {
+      Dispatch d;
+      d.windows.captions.insert(std::string(caption));
+      d.Run({arg, "1234"});
+      EXPECT_TRUE(d.Called(lookup)) << arg;
+      // No mode started, so no call counts as made before one.
+      EXPECT_EQ(d.modes.starts, 0) << arg;
+      EXPECT_FALSE(d.CalledBeforeMode(lookup)) << arg;
+    }
+  }
+}
+
+TEST(RecordingModes, CallsAfterTheStartAreLeftOut) {
+  // The modes are started by hand here, so the order of the calls is known exactly.
+  Dispatch d;
+  StartupState s;
+  d.windows.ShowCursor(false);
+  d.modes.RunSaver(s);
+  d.windows.ShowCursor(true);
+  // The whole log has both calls, but only the hide came before the saver.
+  EXPECT_TRUE(d.Called("ShowCursor 0"));
+  EXPECT_TRUE(d.Called("ShowCursor 1"));
+  EXPECT_TRUE(d.CalledBeforeMode("ShowCursor 0"));
+  EXPECT_FALSE(d.CalledBeforeMode("ShowCursor 1"));
+  EXPECT_EQ(d.modes.starts, 1);
+
+  // A second start replaces the name, raises the count and copies the log as it stands then.
+  d.modes.RunPreview(s, 7);
+  EXPECT_EQ(d.modes.ran, "preview");
+  EXPECT_EQ(d.modes.handle, 7);
+  EXPECT_EQ(d.modes.starts, 2);
+  EXPECT_TRUE(d.CalledBeforeMode("ShowCursor 1"));
 }
 
 TEST(Dispatch, HelpAndVersionAreTheWholeText) {
